In TestSlotEvaluation, judgesTheSlot turns a SlotResult into the compared string inside the test body. It has one comparison for a returned result and a second for a thrown AgentError. State names are picked by the enum's integer value, so reordering SlotState would mislabel states, and adding one at the end would read past the array. The text "stops the scan" is also repeated by hand. Please simplify this so the outcome is built in one place and compared once, with state names independent of enum order. Existing rows must keep their inputs and expected strings. A state without a name should show up as a failed row.

The body of judgesTheSlot does two jobs at once. It calls evaluateSlot and folds the SlotResult into a string made of the state name, the size and count, and the alert line. It also decides which of two QCOMPARE calls judges the row: the one in the try block when a result comes back, or the one in the catch block when an AgentError is thrown. Both compare against the same outcome column, so the split carries no information. It needs a two-line comment in the catch block to explain why a row that expected a result still fails there.

The state name is the more fragile part. The body keeps a local array, states, and indexes it with int(result.state), and a comment warns that the order must follow the enum's. SlotState is declared as Inactive, ScanError, OverLimit, NearLimit, Normal, so the array is correct today. Nothing enforces that, though. If two enumerators swapped places, the test would report one state under the other's name and rows would fail although the slot logic was right. If a sixth were added at the end, the index would run past the fifth entry, which is undefined behaviour rather than a clear failure.

The third weakness is the phrase "stops the scan". It is the marker for a limit that cannot be used, and it is typed separately in the row for a limit that is not a number, in the row for a missing limit, and in the catch block. A typo in any of them breaks the match between what a row expects and what the test produces. Giving the marker one name, kStopsTheScan, ties them together.

I want a function, outcomeOf, that takes the slot, the alert text and the statistics and returns the whole outcome string, whichever way evaluateSlot ends. A returned result gives the folded text, and an AgentError gives kStopsTheScan. The test body then fetches its four columns and makes a single comparison. The throwing case becomes one more possible outcome, which is how the data rows already treat it.

For the state name I prefer a switch in a small stateName function to the existing array with a size check. A size check would catch an added enumerator but not a reordered one, whereas a switch ties each name to its enumerator and makes the order irrelevant. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled enumerator. After the switch the function returns "unknown state", so a value with no case has a defined text. No row expects that text, so such a row fails with a readable message.

Take the "unreadable" row, which has limit "100" and empty statistics. At present evaluateSlot returns ScanError, whose integer value is 1, so states[1] yields "scan error", and the empty size and count around the slash complete "scan error / | Scan Error! D in SQL doesn't exist.\r\n". With the switch, the ScanError case returns the same "scan error", and outcomeOf joins the same pieces with the same separators. The compared string is therefore identical character for character.

Now take the "no limit" row, with an empty alert and statistics "0/1". At present evaluateSlot throws, control moves to the catch block, and the literal there is compared with the row's "stops the scan". Afterwards outcomeOf catches the same exception and returns kStopsTheScan, which the row also uses, so the comparison still passes. If a row that expects a normal result started throwing, outcomeOf would return the marker, the marker would differ from the expected text, and the row would fail just as it does now. The catch stays limited to AgentError, so any other exception still escapes the test as before.

The helpers belong in an unnamed namespace above the class. They need no access to the test object, and keeping them out of the private slots section matters because Qt Test would treat a function there as a candidate test. Two comments have to follow the change: the one at the top of the file, which says the catch does the matching, and the one beside the outcome column, which should point to outcomeOf as the source of the format.

No new rows are needed, because the rows are themselves the check on this work: their inputs and expected texts stay as they are, so a mistake in the folding would show up as a failed comparison. The one visible difference is in a failure report, where the actual value is now always the outcomeOf call, whether evaluateSlot returned or threw.

@@ -3,8 +3,8 @@
  * "size/count" statistics become a state, size, count and alert line. slotIsActive is checked for
  * a list of inputs at once. Each judgesTheSlot row folds the whole SlotResult into one string
  * (state name, size/count, then the alert line), so a single comparison covers every field. Rows
- * whose limit cannot be used expect evaluateSlot to throw AgentError, and the catch matches them
- * to "stops the scan".
+ * whose limit cannot be used expect evaluateSlot to throw AgentError, which outcomeOf turns into
+ * kStopsTheScan.
  */
 #include "modules/AgentError.h"
 #include "modules/SlotEvaluation.h"
@@ -12,6 +12,37 @@
 #include <QTest>
 
 using namespace mdlProcessAlerts;
+
+namespace {
+
+// The outcome of a row whose limit cannot be used.
+const QString kStopsTheScan = QStringLiteral("stops the scan");
+
+// The name the rows use for a state. No row expects "unknown state", so a state missing here fails.
+QString stateName(SlotState state) {
+    switch (state) {
+    case SlotState::Inactive: return QStringLiteral("inactive");
+    case SlotState::ScanError: return QStringLiteral("scan error");
+    case SlotState::OverLimit: return QStringLiteral("over");
+    case SlotState::NearLimit: return QStringLiteral("near");
+    case SlotState::Normal: return QStringLiteral("normal");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Judges a slot that watches the folder "D" and folds the result into one string:
+// "state size/count | alert line", or kStopsTheScan when evaluateSlot throws AgentError.
+QString outcomeOf(int slot, const QString& alert, const QString& stats) {
+    try {
+        const SlotResult result = evaluateSlot(slot, QStringLiteral("D"), alert, stats);
+        return stateName(result.state) + ' ' + result.size + '/' + result.count + " | " +
+               result.alertLine;
+    } catch (const AgentError&) {
+        return kStopsTheScan;
+    }
+}
+
+} // namespace
 
 class TestSlotEvaluation : public QObject {
     Q_OBJECT
@@ -29,9 +60,9 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("stats");
-        // For example "near 5120/76 | Notice: ..." means state near, size 5120, count 76, then the
-        // alert line.
-        QTest::addColumn<QString>("outcome"); // state, size/count, alert line
+        // What outcomeOf returns for the row. For example "near 5120/76 | Notice: ..." means state
+        // near, size 5120, count 76, then the alert line.
+        QTest::addColumn<QString>("outcome");
         const auto row = [](const char* name, int slot, const QString& alert, const QString& stats,
                             const QString& outcome) {
             QTest::newRow(name) << slot << alert << stats << outcome;
@@ -60,26 +91,15 @@
         // Empty statistics give the scan-error state with empty size and count, hence "scan error
         // /".
         row("unreadable", 2, "100", "", "scan error / | Scan Error! D in SQL doesn't exist.\r\n");
-        row("limit not a number", 2, "lots", "0/1", "stops the scan");
-        row("no limit", 2, "", "0/1", "stops the scan");
+        row("limit not a number", 2, "lots", "0/1", kStopsTheScan);
+        row("no limit", 2, "", "0/1", kStopsTheScan);
     }
     void judgesTheSlot() {
         QFETCH(int, slot);
         QFETCH(QString, alert);
         QFETCH(QString, stats);
         QFETCH(QString, outcome);
-        // The enum's integer value indexes these names, so their order must follow the enum's.
-        const char* states[] = {"inactive", "scan error", "over", "near", "normal"};
-        try {
-            const SlotResult result = evaluateSlot(slot, QStringLiteral("D"), alert, stats);
-            QCOMPARE(states[int(result.state)] +
-                         (' ' + result.size + '/' + result.count + " | " + result.alertLine),
-                     outcome);
-        } catch (const AgentError&) {
-            // Reached only when evaluateSlot throws. A row that expected a result then fails here,
-            // because its outcome is not "stops the scan".
-            QCOMPARE("stops the scan", outcome);
-        }
+        QCOMPARE(outcomeOf(slot, alert, stats), outcome);
     }
 };
 
